Saving the findings of a document is always offered under the same "_avisos.csv" name, even when a CSV from an earlier verification is there, so accepting the offer targets that file. Offer a numbered name that is free when the list is made, so earlier findings are kept.

ListFindings derives `suggestedPath` from the document's name alone: it cuts the extension when there is one and appends "_avisos.csv". It never looks at the disk. Generation passes its output path as the document, so generating twice to the same place suggests the same CSV both times. The `save` function replaces a file of the name it is given, which means that accepting the second suggestion puts the first list of findings at risk, along with any notes the user made in it.

The suggestion is the right place to solve this, not `save`. When the user types or picks a name, replacing that file is what they asked for, and `save` should keep writing exactly where it is told. I therefore keep the extension handling as it is and pass the resulting stem to a small helper. It tries the plain name first, then counts from 2 until it finds a name with no file. For "saida/cadastro.xml" the present lines always give "saida/cadastro_avisos.csv". The new lines give the same when no such file exists, "saida/cadastro_avisos_2.csv" when it does, and "saida/cadastro_avisos_3.csv" when both are there.

A suggestion should not fail because a folder cannot be read, so I use the `std::filesystem::exists` overload that takes an `std::error_code`. It returns false on an error, so the loop ends and the name is offered, and any real problem with the location is left for `save` to report. An empty document still gets no suggestion, and an empty list still returns before this point. The name is chosen when the list is built, so a file created between then and the save is not taken into account. I accept that, because the path is only a first offer that the user can change.

A test should use a fresh temporary directory and pin down the plain name with no CSV there, the "_2" name once the plain one exists, and the "_3" name once both do. It should also check that a gap is filled: with only "_avisos.csv" and "_avisos_3.csv" there, the offer is "_avisos_2.csv". The comment on the declaration of ListFindings gives only the plain form as its example, so it could later mention the numbered one.

@@ -1,6 +1,9 @@
 #include "verification/finding_list.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "text/error.h"
@@ -24,6 +27,20 @@
     if (c == ']') inPosition = false;
   }
   return block;
+}
+
+// Where to offer the CSV of a document whose path without extension is
+// `stem`: "..._avisos.csv", or when that file is there already the first free
+// one of "..._avisos_2.csv", "..._avisos_3.csv" and so on. A path that cannot
+// be looked up counts as free: saving there says what is wrong.
+std::string FreeCsvPath(const std::string& stem) {
+  const std::string base = stem + "_avisos";
+  std::string path = base + ".csv";
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(path, error); ++n) {
+    path = base + "_" + std::to_string(n) + ".csv";
+  }
+  return path;
 }
 
 FindingList::Entry EntryOf(const Finding& f) {
@@ -57,7 +74,7 @@
     const std::size_t dot = document.rfind('.');
     const std::size_t slash = document.find_last_of("/\\");
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    list.suggestedPath = (hasExtension ? document.substr(0, dot) : document) + "_avisos.csv";
+    list.suggestedPath = FreeCsvPath(hasExtension ? document.substr(0, dot) : document);
   }
   auto kept = std::make_shared<const std::vector<Finding>>(std::move(findings));
   list.save = [kept](const std::string& path) -> std::optional<Text> {
